The page-protection tests switch hooks on and off almost entirely by naming one target. The API can also rewrite a stub by switching all hooks at once, by applying a queue, or by uninitialising the engine, and a page left writable or half restored by one of those would go unnoticed.

Run every single-page and straddling protection case through each of these ways, comparing whole pages as well as protection. Also cover two hooks sharing one page, and page contents after a queue fails partway. Names of the parameterised instances may change to say which way was used.

The promise under test is that the engine makes a page writable only for the write and then puts the old protection back. The KeptProtection test checks this by calling MH_EnableHook(stub) and MH_DisableHook(stub), reading accessOf(0) after each call. StraddlingStub does the same for a destination slot that crosses two pages. Both suites therefore exercise one way of reaching the write: a single hook, named by its address.

The API offers more ways than that. MH_EnableHook and MH_DisableHook accept MH_ALL_HOOKS, MH_QueueEnableHook and MH_QueueDisableHook defer a change until MH_ApplyQueued, and MH_Uninitialize disables every hook before it forgets them. Each of these ends in a write to a stub. They probably share one writing function inside the engine, but a test should not rest on that, because a batch path is exactly where someone might later open a page once for several writes and restore it wrongly.

A concrete input shows the gap. Take the ReadExecute case, whose page must read back as "r-x". Suppose MH_ApplyQueued wrote the detour correctly but left the page "rwx". Under the present KeptProtection lines nothing fails, because they never queue anything. With the queued way included, the same case compares "rwx" with "r-x" straight after the enable and fails.

I describe a way of switching as a small Route: a name, a function that enables and a function that disables. There are four of them. ByTarget keeps exactly what the tests do today, AllHooks passes MH_ALL_HOOKS both times, Queued queues the target and applies, and Restart enables by target but disables through MH_Uninitialize. The queued helpers return the queueing status if it is not MH_OK, so a refused queue call is not hidden behind the result of applying.

Restart needs some care. The fixture's TearDown expects MH_Uninitialize to answer MH_OK, so a test that has already uninitialised the engine has to initialise it again. restartEngine does both and returns the first status that is not MH_OK. After it the hook is forgotten, not merely disabled, so the shared test bodies must not ask anything of the hook once disable has run. They look only at the page from then on, which holds for all four routes.

I considered looping over the routes inside each existing test body. That would need the stub to be hooked again on every turn, and an ASSERT that stopped one route would also skip the ones after it. testing::Combine gives every pairing its own fixture, its own freshly mapped pages and its own result. The cost is that the parameter becomes a tuple, so CaseName, which reads param.name, no longer fits.

RoutedCaseName takes its place in this file and joins the two names, so ReadExecute becomes ReadExecuteByTarget, ReadExecuteAllHooks and so on. This is the one visible effect outside the test bodies: a filter that spells out the old instance name in full would have to be updated. Two protection cases with four routes make eight instances, and three straddling cases make twelve. The fixtures get protection() and route() accessors, so the bodies do not have to repeat std::get.

Reading back the protection is only half of the check. At present KeptProtection looks at the eight bytes of the destination and nothing else on the page. I want the whole page compared at three moments: after creation, while hooked, and after the hook is off. The first and last must equal the snapshot taken before creation. For the middle one I need the expected image, so withDestination copies the snapshot and replaces only the destination of the stub at a given offset.

For the single-page case the stub sits at offset 3 and its destination begins 6 bytes further on, so the bytes from offset 9 to 16 change and no others. The call with 1 still gives 3 * 1 + 1000 = 1003 while hooked. The present lines would accept a write that also altered byte 17, provided the stub still ran. The new comparison rejects it, and the existing checks on stubDestination and on the call stay, because they explain a failure more directly than two unequal byte vectors.

The straddling case gains the same middle comparison, and it matters more there. The stub begins 10 bytes before the end of page 0, so the slot covers the last 4 bytes of that page and the first 4 of the next. With 4096-byte pages that is offsets 4092 to 4099. The expected image is computed over both pages as one vector, so the helper needs no special handling for the boundary. The call with 2 still gives 1006, and expectProtectionKept now also runs after creation.

A single hook is a weak trial of MH_ALL_HOOKS, so I add a test with two stubs on one "r-x" page, at offsets 0 and 16. After enabling all, the triple stub gives 1003 for 1, and the negate stub gives -1 + 2000 = 1999. Disabling only the triple hook must leave a page that differs from the snapshot solely in the second stub's destination. Restarting the engine must then bring back the whole page. The page's protection is read after each of the three steps.

In that test the pages are a local variable, so they are unmapped before TearDown runs. Restarting the engine inside the test is therefore also what keeps TearDown from having an enabled hook on an unmapped page. The parameterised fixtures and UnwritablePage hold their pages as members, which outlive TearDown, so the question does not arise there.

The queue test on UnwritablePage already shows that the hook before the failure is on and the one after it is off, but only by calling the stubs and asking for statuses. It never checks what the interrupted run leaves in memory. I take a snapshot of both pages before the hooks are created. After the failure the ordinary page must differ only in the first stub's destination, the locked page must not differ at all, and both must report "r-x". A restart then has to undo the one hook that is still on, whose bytes TearDown alone would never compare.

I leave out what MH_EnableHook(MH_ALL_HOOKS) answers when one of several hooks cannot be written. The header documents stopping at the first failure for MH_ApplyQueued, not for that call, so a test would be fixing behaviour that nobody has promised. For the rest, each expectation follows from the documented meaning of the calls or from what the existing tests already require, so the tests should pass with the engine unchanged. The one new include is the standard tuple header.

@@ -1,4 +1,6 @@
 // How the engine treats page protection: writable only for the write, restored after, refusals when it cannot.
+#include <tuple>
+
 #include "hook_test_support.h"
 
 namespace qw::test {
@@ -20,6 +22,57 @@
 // passed, and the call writes straight into tripleOriginal or negateOriginal.
 void** trampoline(IntFunction& pointer) { return reinterpret_cast<void**>(&pointer); }
 
+MH_STATUS enableAll(void*) { return MH_EnableHook(MH_ALL_HOOKS); }
+MH_STATUS disableAll(void*) { return MH_DisableHook(MH_ALL_HOOKS); }
+
+MH_STATUS enableQueued(void* target) {
+  const MH_STATUS queued = MH_QueueEnableHook(target);
+  return queued == MH_OK ? MH_ApplyQueued() : queued;
+}
+
+MH_STATUS disableQueued(void* target) {
+  const MH_STATUS queued = MH_QueueDisableHook(target);
+  return queued == MH_OK ? MH_ApplyQueued() : queued;
+}
+
+// MH_Uninitialize switches off and forgets every hook; the engine is then initialised again, as
+// TearDown expects to find it.
+MH_STATUS restartEngine(void*) {
+  const MH_STATUS stopped = MH_Uninitialize();
+  return stopped == MH_OK ? MH_Initialize() : stopped;
+}
+
+// One way of switching a hook on and off. Each of them writes the stub, so each has to respect the
+// protection of the stub's pages. After disable the hook may be forgotten, not just disabled.
+struct Route {
+  const char* name;
+  MH_STATUS (*enable)(void* target);
+  MH_STATUS (*disable)(void* target);
+};
+
+const Route kRoutes[] = {
+    {"ByTarget", MH_EnableHook, MH_DisableHook},
+    {"AllHooks", enableAll, disableAll},
+    {"Queued", enableQueued, disableQueued},
+    {"Restart", MH_EnableHook, restartEngine},
+};
+
+// Names an instance after its case and its route, for example ReadExecuteQueued.
+struct RoutedCaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Case, Route>>& instance) const {
+    return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+  }
+};
+
+// What a snapshot becomes when only the destination of the stub at stubOffset is rewritten.
+std::vector<unsigned char> withDestination(std::vector<unsigned char> bytes, std::size_t stubOffset,
+                                           IntFunction destination) {
+  const std::uint64_t address = addressOf(codeAddress(destination));
+  std::memcpy(bytes.data() + stubOffset + kDestinationOffset, &address, sizeof address);
+  return bytes;
+}
+
 // access is what the page is set to; reported is the three-letter string accessOf must read back,
 // before and after every write the engine makes.
 struct ProtectionCase {
@@ -33,40 +86,76 @@
     {"ReadWriteExecute", Access::readWriteExecute, "rwx"},
 };
 
-class KeptProtection : public HookEngineTest, public testing::WithParamInterface<ProtectionCase> {
+class KeptProtection : public HookEngineTest,
+                       public testing::WithParamInterface<std::tuple<ProtectionCase, Route>> {
  protected:
   // The order matters: the stub is written while the page is still read-write, and only then is
   // the page switched to the case's protection.
   KeptProtection() {
     // Offset 3 keeps the stub off the page start, so the hooked address is not page aligned.
     placeStub(pages.bytes() + 3, hostTriple);
-    pages.protect(GetParam().access);
-  }
+    pages.protect(protection().access);
+  }
+
+  static const ProtectionCase& protection() { return std::get<0>(GetParam()); }
+  static const Route& route() { return std::get<1>(GetParam()); }
 
   TestPages pages{1, Access::readWrite};
   void* const stub = pages.bytes() + 3;
 };
 
 TEST_P(KeptProtection, PageHasItsProtectionBackAfterEveryWrite) {
-  ASSERT_EQ(pages.accessOf(0), GetParam().reported);
+  ASSERT_EQ(pages.accessOf(0), protection().reported);
+  const std::vector<unsigned char> before = snapshot(pages);
   ASSERT_EQ(MH_CreateHook(stub, codeAddress(tripleDetour), trampoline(tripleOriginal)), MH_OK);
-
-  // Enabling rewrites the stub's 8-byte destination slot to the detour, and the call then runs
-  // detour then original: 3 * 1 + 1000 = 1003.
-  ASSERT_EQ(MH_EnableHook(stub), MH_OK);
-  EXPECT_EQ(pages.accessOf(0), GetParam().reported);
+  // Creating only reads the stub.
+  EXPECT_EQ(pages.accessOf(0), protection().reported);
+  EXPECT_EQ(snapshot(pages), before);
+
+  // Enabling rewrites the stub's 8-byte destination slot to the detour and nothing else on the
+  // page, and the call then runs detour then original: 3 * 1 + 1000 = 1003.
+  ASSERT_EQ(route().enable(stub), MH_OK);
+  EXPECT_EQ(pages.accessOf(0), protection().reported);
   EXPECT_EQ(stubDestination(stub), addressOf(codeAddress(tripleDetour)));
+  EXPECT_EQ(snapshot(pages), withDestination(before, 3, tripleDetour));
   EXPECT_EQ(asFunction(stub)(1), 1003);
 
   // Disabling writes hostTriple's address back into the slot, and the protection is again the
   // case's own, not left writable.
-  ASSERT_EQ(MH_DisableHook(stub), MH_OK);
-  EXPECT_EQ(pages.accessOf(0), GetParam().reported);
+  ASSERT_EQ(route().disable(stub), MH_OK);
+  EXPECT_EQ(pages.accessOf(0), protection().reported);
   EXPECT_EQ(stubDestination(stub), addressOf(codeAddress(hostTriple)));
-}
-
-// CaseName takes each instance's name from the case, for example KeptProtection.ReadExecute.
-INSTANTIATE_TEST_SUITE_P(Pages, KeptProtection, testing::ValuesIn(kProtectionCases), CaseName{});
+  EXPECT_EQ(snapshot(pages), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeptProtection,
+                         testing::Combine(testing::ValuesIn(kProtectionCases), testing::ValuesIn(kRoutes)),
+                         RoutedCaseName{});
+
+// The page is written once for each hook, and each write must leave the other stub alone.
+TEST_F(HookEngineTest, HooksSharingAPageLeaveEachOtherAndItsProtectionAlone) {
+  TestPages pages(1, Access::readWrite);
+  void* const triple = placeStub(pages.bytes(), hostTriple);
+  void* const negate = placeStub(pages.bytes() + 16, hostNegate);
+  pages.protect(Access::readExecute);
+  const std::vector<unsigned char> before = snapshot(pages);
+  ASSERT_EQ(MH_CreateHook(triple, codeAddress(tripleDetour), trampoline(tripleOriginal)), MH_OK);
+  ASSERT_EQ(MH_CreateHook(negate, codeAddress(negateDetour), trampoline(negateOriginal)), MH_OK);
+
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(asFunction(triple)(1), 1003);
+  EXPECT_EQ(asFunction(negate)(1), 1999);
+  EXPECT_EQ(pages.accessOf(0), "r-x");
+
+  ASSERT_EQ(MH_DisableHook(triple), MH_OK);
+  EXPECT_EQ(snapshot(pages), withDestination(before, 16, negateDetour));
+  EXPECT_EQ(pages.accessOf(0), "r-x");
+
+  // Only negate is still on. It has to be off before the test ends, as the page goes with it.
+  ASSERT_EQ(restartEngine(nullptr), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
+  EXPECT_EQ(pages.accessOf(0), "r-x");
+}
 
 // A stub whose destination straddles two pages, each with a protection of its own.
 struct StraddlingCase {
@@ -85,18 +174,22 @@
 
 // The stub starts 10 bytes before page 0 ends, so its destination slot at offset 6 covers page 0's
 // last 4 bytes and page 1's first 4, and both pages must be made writable for a single write.
-class StraddlingStub : public HookEngineTest, public testing::WithParamInterface<StraddlingCase> {
+class StraddlingStub : public HookEngineTest,
+                       public testing::WithParamInterface<std::tuple<StraddlingCase, Route>> {
  protected:
   StraddlingStub() {
     // Written while both pages are still read-write; each page then gets its own protection.
     placeStub(stub, hostTriple);
-    pages.protectPage(0, GetParam().first);
-    pages.protectPage(1, GetParam().second);
-  }
+    pages.protectPage(0, protection().first);
+    pages.protectPage(1, protection().second);
+  }
+
+  static const StraddlingCase& protection() { return std::get<0>(GetParam()); }
+  static const Route& route() { return std::get<1>(GetParam()); }
 
   void expectProtectionKept() const {
-    EXPECT_EQ(pages.accessOf(0), GetParam().firstReported);
-    EXPECT_EQ(pages.accessOf(1), GetParam().secondReported);
+    EXPECT_EQ(pages.accessOf(0), protection().firstReported);
+    EXPECT_EQ(pages.accessOf(1), protection().secondReported);
   }
 
   TestPages pages{2, Access::readWrite};
@@ -111,19 +204,25 @@
   // For this stub the out-pointer receives hostTriple itself, the stub's destination, rather than
   // a copy of the stub.
   EXPECT_EQ(tripleOriginal, &hostTriple);
-
-  ASSERT_EQ(MH_EnableHook(stub), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
+  expectProtectionKept();
+
+  ASSERT_EQ(route().enable(stub), MH_OK);
   EXPECT_EQ(stubDestination(stub), addressOf(codeAddress(tripleDetour)));
+  // Four bytes change on each page, and no others.
+  EXPECT_EQ(snapshot(pages), withDestination(before, TestPages::pageSize() - 10, tripleDetour));
   // Through the detour: 3 * 2 + 1000 = 1006.
   EXPECT_EQ(asFunction(stub)(2), 1006);
   expectProtectionKept();
 
-  ASSERT_EQ(MH_DisableHook(stub), MH_OK);
+  ASSERT_EQ(route().disable(stub), MH_OK);
   EXPECT_EQ(snapshot(pages), before);
   expectProtectionKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, StraddlingStub, testing::ValuesIn(kStraddlingCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Pages, StraddlingStub,
+                         testing::Combine(testing::ValuesIn(kStraddlingCases), testing::ValuesIn(kRoutes)),
+                         RoutedCaseName{});
 
 // One page holding a stub to hostNegate that the process can execute but never make writable.
 class UnwritablePage : public HookEngineTest {
@@ -172,6 +271,8 @@
   void* const after = placeStub(pages.bytes() + 16, hostTriple);
   pages.protect(Access::readExecute);
   void* const failing = locked->bytes();
+  const std::vector<unsigned char> pagesBefore = snapshot(pages);
+  const std::vector<unsigned char> lockedBefore = snapshot(*locked);
   ASSERT_EQ(MH_CreateHook(before, codeAddress(tripleDetour), trampoline(tripleOriginal)), MH_OK);
   ASSERT_EQ(MH_CreateHook(failing, codeAddress(negateDetour), trampoline(negateOriginal)), MH_OK);
   // No trampoline pointer is asked for; the test only checks that this hook is never switched on.
@@ -187,6 +288,17 @@
   EXPECT_EQ(asFunction(after)(1), 3) << "after the failure: not reached";
   EXPECT_EQ(MH_EnableHook(before), MH_ERROR_ENABLED);
   EXPECT_EQ(MH_DisableHook(after), MH_ERROR_DISABLED);
+
+  // The destination of before is all that the interrupted run changed, and no page is left writable.
+  EXPECT_EQ(snapshot(pages), withDestination(pagesBefore, 0, tripleDetour));
+  EXPECT_EQ(pages.accessOf(0), "r-x");
+  EXPECT_EQ(snapshot(*locked), lockedBefore);
+  EXPECT_EQ(locked->accessOf(0), "r-x");
+
+  // Uninitialising has that one hook to switch off.
+  ASSERT_EQ(restartEngine(nullptr), MH_OK);
+  EXPECT_EQ(snapshot(pages), pagesBefore);
+  EXPECT_EQ(pages.accessOf(0), "r-x");
 }
 
 // Not a fixture of its own: it releases its page itself, after the hook is created.
